The window can be lost when the monitor setup changes. Showing it puts it back at its last known position, even if the monitor that covered that position has been unplugged, so the user gets a window that no screen displays. A window already on screen when its monitor goes away is not brought back by us either. The window should always be shown where a connected monitor displays a usable part of it, and an open one should follow when monitors change. Closing it through the window manager should also keep its position, as hiding does. Positions that are still usable must stay unchanged.

When `placed_` is set, `show()` calls `gtk_window_move` with `place_.x` and `place_.y` exactly as they were stored. Its comment gives the intent: the window returns to where the user last saw it, because GTK would otherwise place a re-mapped window again. Nothing in that branch asks whether those coordinates still belong to a monitor. Even if they were valid when they were stored, the set of monitors can change between two showings.

This matters because the application is long-lived. The header describes a tray icon and a global shortcut, and the process ends only through `exit_now`. A laptop can therefore be undocked many times while one process runs. With the defaults in `WindowConfig`, the window is also undecorated and left out of the taskbar, so the user has few ways to retrieve one that lies outside every screen.

Take two monitors of 1920 by 1080 logical pixels side by side, with the window at 600 by 140 and stored at (2500, 400) on the right one. The right monitor is unplugged while the window is hidden. Today `show()` moves the window to (2500, 400), which is 580 pixels beyond the right edge of the remaining screen. Unless a window manager steps in, nothing appears.

With the new behaviour, `show()` first passes `place_` through `reachable()`. No monitor intersects the window there, so the monitor nearest to the window's centre at (2800, 470) is chosen, which is the left one. The horizontal position is then limited to 1920 minus 600, and the vertical position already fits. The result is (1320, 400): fully visible, at the same height and against the edge the window used to lie beyond.

I have to decide what counts as lost. Requiring the whole window to be on a monitor would be too strict, because a user may let it overhang an edge on purpose, and a showing that corrects this would be annoying. Requiring a single visible pixel would be too lax. I settle on `kMinVisible`, 48 logical pixels in each direction, on one monitor. In the example layout, a window at x = 1500 shows 420 pixels and stays where it is, while one at x = 1880 shows only 40 and moves to 1320.

The requirement is capped at the window's own size through `std::min`. Without that cap, a window narrower or lower than 48 pixels could never pass the test and would be moved even when it overhangs an edge by a single pixel. A window larger than the monitor is the opposite extreme. For it, `fit_into` computes an upper limit below the lower one, and the outer `std::max` then aligns the window with the monitor's left or top edge, so its beginning is what the user sees.

One alternative is to discard the stored position and centre the window whenever its monitor is gone. That is simpler, but it throws away more than necessary: a user who keeps the window near the top of the screen would find it in the middle. Moving it by the smallest distance that makes it fit keeps the height or the column wherever possible. GDK also helps here, because `gdk_display_get_monitor_at_point` returns a nearby monitor when the point lies on none.

Correcting the position in `show()` covers a hidden window only. A window that is open when its monitor disappears needs a trigger of its own, and `GdkScreen` provides one in the `monitors-changed` signal. I connect it in `build_window` through the same `connect` helper as the other handlers. The destructor already disconnects everything in `signals_` first, so the handler cannot be called on a destroyed window.

I do not want to act directly inside that signal. A reconfiguration can arrive as several changes in quick succession, and a window manager may be relocating the window by itself. The handler therefore restarts a timer of 500 milliseconds, and the position is examined once the layout has held that long. This is the same approach the file takes with `focus_settle_`. The timer holds a pointer to the window object, so the destructor has to remove it as well.

When the timer fires, a hidden window is deliberately left alone. `show()` checks the position anyway, and waiting has a benefit: if the monitor is unplugged and plugged in again while the window is hidden, `place_` is still the old position and the window returns exactly there. For a visible window I read the actual position from GTK instead of using `place_`, since the user may have dragged it since `place_` was last set. It is moved only if `reachable()` gives a different point, and the move goes through `move_to`, which should also record the new place.

Closing belongs to the same problem. `on_delete` calls `gtk_widget_hide` on the widget directly, so a window closed through the window manager disappears without its position being noted, and the next `show()` uses whatever `place_` held before, or lets GTK place the window if `placed_` was never set. Routing it through the class's own `hide()` fixes that, because `hide()` should be the path that remembers the place. The handler still returns `TRUE`, so closing still does not destroy the window.

Callers need no changes, but one effect is visible to them. The bridge lets the page call `set_position` with any coordinates, and a position outside every monitor will now be corrected at the next `show()` or monitor change. I consider that right, since such a position is useless to the user once the window is meant to be seen. `set_position` itself stays as it is, and a position with enough of the window on a monitor passes through untouched.

If GDK reports no monitor at all, which can happen briefly during a reconfiguration, `gdk_display_get_monitor_at_point` yields a null pointer and `reachable()` returns the point unchanged. The window keeps its position, and the next layout change starts the check again. As for units, `gdk_monitor_get_geometry` and `gtk_window_get_size` both work in logical pixels, as `gtk_window_move` does, so no scale factor enters the calculation.

A test on a virtual X display should pin down four things. A position outside every monitor ends up fully inside one after `show()`. A position with exactly 48 pixels visible, x = 1872 in the example, is kept, while x = 1873 is corrected. A window that is dragged, closed with a delete event and shown again returns to the dragged position. Finally, shrinking the layout under an open window brings it back after the settle time, whereas a layout change that leaves it in reach does not move it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -103,6 +104,19 @@
 // How long a focus state must hold before the page hears of it.
 constexpr guint kFocusSettleMs = 120;
 
+// How long a monitor layout must hold before an open window follows it.
+constexpr guint kMonitorsSettleMs = 500;
+
+// How much of the window one monitor must show, in width and in height
+// (logical pixels), for its place to count as usable.
+constexpr int kMinVisible = 48;
+
+// `start` moved as little as needed for `length` to fit into the `room` that
+// begins at `low`; what is too long for it begins at `low`.
+int fit_into(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
 bool has_prefix(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -119,13 +133,18 @@
     // Signals first, so nothing calls back into a half-destroyed object.
     for (auto [obj, id] : signals_) g_signal_handler_disconnect(obj, id);
     if (focus_settle_ != 0) g_source_remove(focus_settle_);
+    if (monitors_settle_ != 0) g_source_remove(monitors_settle_);
     if (window_ != nullptr) gtk_widget_destroy(window_);
   }
 
   void show() override {
     // Back where the user last saw it: GTK would place a re-mapped window
     // again (centred for its new height, or wherever a window manager puts it).
-    if (placed_) gtk_window_move(GTK_WINDOW(window_), place_.x, place_.y);
+    if (placed_) {
+      // Unless the monitor that showed it there is gone.
+      place_ = reachable(place_);
+      gtk_window_move(GTK_WINDOW(window_), place_.x, place_.y);
+    }
     blur_.shown();
     gtk_widget_show_all(window_);
   }
@@ -210,6 +229,46 @@
     gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
     place_ = {x, y};
     placed_ = true;
+  }
+
+  // Whether one monitor shows a usable part of a window that covers `window`.
+  bool in_reach(const GdkRectangle& window) const {
+    GdkDisplay* d = gtk_widget_get_display(window_);
+    const int need_width = std::min(kMinVisible, window.width);
+    const int need_height = std::min(kMinVisible, window.height);
+    const int n = gdk_display_get_n_monitors(d);
+    for (int i = 0; i < n; ++i) {
+      GdkRectangle g;
+      GdkRectangle seen;
+      gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &g);
+      if (gdk_rectangle_intersect(&g, &window, &seen) && seen.width >= need_width &&
+          seen.height >= need_height) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // `p` itself while the window is in reach there; otherwise the closest place
+  // at which it lies on the monitor nearest to its centre.
+  Point reachable(Point p) const {
+    GdkRectangle r{p.x, p.y, 0, 0};
+    gtk_window_get_size(GTK_WINDOW(window_), &r.width, &r.height);
+    if (in_reach(r)) return p;
+    GdkMonitor* m = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(window_), r.x + r.width / 2, r.y + r.height / 2);
+    if (m == nullptr) return p;  // no monitor at all: nowhere better to go
+    GdkRectangle g;
+    gdk_monitor_get_geometry(m, &g);
+    return {fit_into(r.x, r.width, g.x, g.width), fit_into(r.y, r.height, g.y, g.height)};
+  }
+
+  // Moves the open window only if the monitors no longer show enough of it.
+  void bring_into_reach() {
+    Point at;
+    gtk_window_get_position(GTK_WINDOW(window_), &at.x, &at.y);
+    const Point to = reachable(at);
+    if (to.x != at.x || to.y != at.y) move_to(to.x, to.y);
   }
 
   static Monitor describe(GdkMonitor* m) {
@@ -317,6 +376,7 @@
     connect(window_, "delete-event", &on_delete);
     connect(window_, "focus-in-event", &on_focus_in);
     connect(window_, "focus-out-event", &on_focus_out);
+    connect(gtk_widget_get_screen(window_), "monitors-changed", &on_monitors_changed);
   }
 
   bool own_origin() const {
@@ -393,9 +453,25 @@
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-  static gboolean on_delete(GtkWidget* w, GdkEvent*, gpointer) {
-    gtk_widget_hide(w);
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    // Through hide(), which remembers where the window was.
+    static_cast<GtkAppWindow*>(data)->hide();
     return TRUE;
+  }
+
+  // One reconfiguration can report several changes, and a window manager may
+  // move the window itself: look once the layout has held for a moment.
+  static void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkAppWindow*>(data);
+    if (self->monitors_settle_ != 0) g_source_remove(self->monitors_settle_);
+    self->monitors_settle_ = g_timeout_add(kMonitorsSettleMs, &on_monitors_settled, self);
+  }
+  static gboolean on_monitors_settled(gpointer data) {
+    auto* self = static_cast<GtkAppWindow*>(data);
+    self->monitors_settle_ = 0;
+    // A hidden window keeps its place until show() checks it.
+    if (gtk_widget_get_visible(self->window_)) self->bring_into_reach();
+    return G_SOURCE_REMOVE;
   }
 
   // X delivers focus in bursts: on a display without a window manager a
@@ -456,6 +532,7 @@
   // Where the window's top-left belongs (logical pixels), once known.
   Point place_;
   bool placed_ = false;
+  guint monitors_settle_ = 0;  // the pending check after a monitor change
 };
 
 }  // namespace
